The three write operations, `mvfiles_save_progress`, `mvfiles_update_playback_session` and `mvfiles_download_magnet`, release their URL pieces, request body and JSON document by hand, with a different set of frees on different exits. `mvfiles_update_playback_session` also spells its URL out twice, with and without position and duration. Adding a query parameter means revisiting several exits, and a slip there is a leak or a double free. Rewrite this part so that these blocks are released on every path without per-exit cleanup, and each write describes its query once. URLs, bodies, results and error texts must stay as they are.

All three write operations end in the same way: they build a URL, sometimes a body, call `send_write`, release what they allocated and return the result. What differs is how much each one holds when something fails, and today each function works that out for itself. I want to move that knowledge out of the exits and into the objects that hold the memory.

`mvfiles_save_progress` is the mildest case. It encodes the key, then the value only if the key succeeded, and its first failure branch frees `ekey` but not `evalue`. That is correct, because `evalue` must be NULL whenever the branch is taken with a non-NULL `ekey`, but a reader has to derive it. After that come the formatted URL, two more frees, another NULL test, the request, and a free of `url`.

`mvfiles_update_playback_session` is the worst case. It holds `ekey`, `epos`, `edur` and `url`, and it has six `std::free` calls and three separate out-of-memory returns. The optional pair also forces a conditional expression over two `mvfiles_format_url` calls, whose format strings repeat the same path and the same key parameter. A third optional parameter would mean more format strings or a different structure.

`mvfiles_download_magnet` has the same problem with another kind of resource. The `yyjson_mut_doc` is freed in three places: when the root object cannot be made, when a member cannot be added, and after serialization. The serialized text is then freed in two places, once when the URL fails and once after the request. I find no leak in any of the three functions as they stand. The need is that their correctness depends on every exit being right.

The cause is that raw pointers own memory while the functions return early. The smallest cure is a `std::unique_ptr` with a deleter that calls `std::free`, and a second one whose deleter calls `yyjson_mut_doc_free`. Both deleters are stateless and `noexcept`, which suits exports that are themselves `noexcept`. The only new dependency is the standard `<memory>` header.

Owners alone would remove the frees, but the two format strings and the chain of NULL tests would remain. So I also add a small local class, `write_url`, which starts from `g_sf.host` and a path and takes query parameters one at a time. It percent-encodes each value with `mvfiles_url_encode` and joins the pieces with `mvfiles_concat`, which `api/util.h` already declares as the way the look-ups build their URLs. The first parameter is preceded by `?` and later ones by `&`.

The important property of `write_url` is that failure sticks. If the origin and path cannot be joined, a value cannot be encoded, or the longer text cannot be allocated, the held pointer becomes NULL, and every later `add` returns at once. `send_write` tests that pointer before anything else and returns `MVFILES_ERR_OOM` with the text "oom", which is what the separate branches return now. A lost parameter therefore can never produce a shorter URL that still gets sent.

That matters most for the playback session. The existing comment says that position and duration travel together or not at all, and that failing to encode them fails the call rather than writing the row without them. I keep the comment and the condition that both texts are non-empty. If encoding the duration fails after the position has been appended, the whole URL is gone, so the request never leaves with only one of the two.

I considered a single cleanup label with `goto`, and also a version that keeps raw pointers, sets them all to NULL at the top and frees everything at the bottom. Either would centralise the frees, but each still needs every new pointer to be listed by hand, and neither removes the duplicated format string. Another option is to format the URL in one call with empty strings standing in for the optional parts. That saves one branch but still leaves four pointers to release.

Take `mvfiles_save_progress("u1", 0, "tt0111161", 1, 2, 0, 1, 3)`. The key is `RVD_Position_u1_0_tt0111161_1_2_3` and the value is `0.33333333333333331`. The present format string gives the origin followed by `/api/KeyValue?key=RVD_Position_u1_0_tt0111161_1_2_3&value=0.33333333333333331`. With `write_url`, adding `key` and then `value` to `/api/KeyValue` gives the same bytes, because the order, separators and encoder are unchanged. The body is still an empty text with length 0 and type `text/plain`.

For `mvfiles_update_playback_session("k 1", "QUJD", "10", "20")` the query is `?key=k%201&position=10&duration=20` both before and after. With a NULL or empty duration it is `?key=k%201` alone, which today comes from the second format string and afterwards comes from simply not adding the pair. The origin is copied in as plain text in both versions, so whatever it contains is treated the same way.

Two details in the download need care. Its serialization failure has its own message, "oom: serializing request", so that test stays in the function and still comes before the URL is built. The document is also released today before the request goes out. An owner would otherwise hold it until the function returns, which could be a long wait on a slow server, so I call `doc.reset()` once the text has been written. The `write_url` passed to `send_write` is a temporary, and it lives until that call has returned.

Inside `send_write` I leave `reply` as a raw pointer. `mvfiles_http_post` fills it through a `char **` and `mvfiles_judge_response` takes it the same way and may release it, and there is only one free, on a straight path. Wrapping it would mean releasing and re-adopting the pointer around those calls for no gain. The URL test goes before the `reply` declaration, so a failed URL leaves that path untouched and nothing is sent.

The cost is a few more short-lived allocations, since every `add` builds a longer copy. Saving progress goes from three blocks for its URL to five, and a session update with both times goes from four to seven. That is negligible next to an HTTP exchange. The tests should pin the exact URLs with and without the optional pair, and fail each allocation in turn, expecting `MVFILES_ERR_OOM`, no request and no leak. The program already has an out-of-memory test that drives all three writes, and it still has to be checked that it does not assume a fixed number of allocations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/core.h"
 #include "api/request.h"
@@ -13,15 +14,55 @@
 
 bool empty(const char *s) { return !s || !*s; }
 
-// POSTs and judges the status; the response body is not needed.
-mvfiles_result send_write(const char *url, const void *body, uint64_t body_len,
+// Owner of a heap text released with free().
+struct heap_free {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+using heap_text = std::unique_ptr<char, heap_free>;
+
+// Owner of the JSON document a request body is built in.
+struct json_doc_free {
+    void operator()(yyjson_mut_doc *doc) const noexcept { yyjson_mut_doc_free(doc); }
+};
+using json_doc = std::unique_ptr<yyjson_mut_doc, json_doc_free>;
+
+// The URL of one write: the origin and a path (without a '?'), then the
+// query parameters in the order they are added, each value percent-encoded.
+// Once memory runs out the URL is NULL and stays so whatever is added later,
+// so that a lost parameter never leaves a shorter URL behind; send_write
+// reports it.
+class write_url {
+public:
+    explicit write_url(const char *path) noexcept : url_(mvfiles_concat({g_sf.host, path})) {}
+
+    write_url &add(const char *name, const char *value) noexcept {
+        if (!url_) return *this;
+        heap_text encoded(mvfiles_url_encode(value));
+        url_.reset(encoded ? mvfiles_concat({url_.get(), separator_, name, "=", encoded.get()})
+                           : nullptr);
+        separator_ = "&";
+        return *this;
+    }
+
+    // The whole text; NULL when memory ran out.
+    const char *get() const noexcept { return url_.get(); }
+
+private:
+    heap_text url_;
+    const char *separator_ = "?";
+};
+
+// POSTs and judges the status; the response body is not needed. A URL that
+// could not be built fails the write before anything is sent.
+mvfiles_result send_write(const write_url &url, const void *body, uint64_t body_len,
                           const char *content_type) {
+    if (!url.get()) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
     char *reply = nullptr;
     uint64_t reply_len = 0;
     int32_t status = 0;
     char msg[256];
-    int32_t rc = mvfiles_http_post(url, body, body_len, content_type, &reply, &reply_len, &status,
-                                   msg, sizeof msg);
+    int32_t rc = mvfiles_http_post(url.get(), body, body_len, content_type, &reply, &reply_len,
+                                   &status, msg, sizeof msg);
     mvfiles_result judged = mvfiles_judge_response(rc, msg, status, &reply, nullptr, nullptr);
     std::free(reply);
     if (judged != MVFILES_OK) return judged;
@@ -99,19 +140,9 @@
     char value[64];
     format_ratio(value, sizeof value, ratio);
 
-    char *ekey = mvfiles_url_encode(key);
-    char *evalue = ekey ? mvfiles_url_encode(value) : nullptr;
-    if (!ekey || !evalue) {
-        std::free(ekey);
-        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    }
-    char *url = mvfiles_format_url("%s/api/KeyValue?key=%s&value=%s", g_sf.host, ekey, evalue);
-    std::free(ekey);
-    std::free(evalue);
-    if (!url) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    mvfiles_result r = send_write(url, "", 0, "text/plain");
-    std::free(url);
-    return r;
+    write_url url("/api/KeyValue");
+    url.add("key", key).add("value", value);
+    return send_write(url, "", 0, "text/plain");
 }
 
 mvfiles_result mvfiles_update_playback_session(const char *key, const char *base64_body,
@@ -127,33 +158,15 @@
     }
     if (mvfiles_result rc = mvfiles_require_transport("no transport installed")) return rc;
 
-    char *ekey = mvfiles_url_encode(key);
-    if (!ekey) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
+    write_url url("/api/AAA/UpdatePlaybackSession");
+    url.add("key", key);
     // Position and duration travel together or not at all; once the caller
     // gave both, failing to encode them fails the call rather than silently
     // writing the row without them.
-    char *epos = nullptr, *edur = nullptr;
     if (!empty(position) && !empty(duration)) {
-        epos = mvfiles_url_encode(position);
-        edur = epos ? mvfiles_url_encode(duration) : nullptr;
-        if (!edur) {
-            std::free(ekey);
-            std::free(epos);
-            return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-        }
-    }
-    char *url = epos ? mvfiles_format_url(
-                           "%s/api/AAA/UpdatePlaybackSession?key=%s&position=%s&duration=%s",
-                           g_sf.host, ekey, epos, edur)
-                     : mvfiles_format_url("%s/api/AAA/UpdatePlaybackSession?key=%s", g_sf.host,
-                                          ekey);
-    std::free(ekey);
-    std::free(epos);
-    std::free(edur);
-    if (!url) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    mvfiles_result r = send_write(url, base64_body, std::strlen(base64_body), "text/plain");
-    std::free(url);
-    return r;
+        url.add("position", position).add("duration", duration);
+    }
+    return send_write(url, base64_body, std::strlen(base64_body), "text/plain");
 }
 
 mvfiles_result mvfiles_download_magnet(const char *user, const char *magnet,
@@ -179,31 +192,19 @@
     }
     if (mvfiles_result rc = mvfiles_require_transport("no transport installed")) return rc;
 
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc) : nullptr;
-    if (!obj) {
-        yyjson_mut_doc_free(doc);
-        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    }
-    yyjson_mut_doc_set_root(doc, obj);
+    json_doc doc(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc.get()) : nullptr;
+    if (!obj) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
+    yyjson_mut_doc_set_root(doc.get(), obj);
     for (const auto &m : members) {
         // A member that cannot be added would queue a different download.
-        if (m.value && !yyjson_mut_obj_add_strcpy(doc, obj, m.name, m.value)) {
-            yyjson_mut_doc_free(doc);
+        if (m.value && !yyjson_mut_obj_add_strcpy(doc.get(), obj, m.name, m.value))
             return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-        }
     }
     size_t json_len = 0;
-    char *json = yyjson_mut_write_opts(doc, 0, nullptr, &json_len, nullptr);
-    yyjson_mut_doc_free(doc);
+    heap_text json(yyjson_mut_write_opts(doc.get(), 0, nullptr, &json_len, nullptr));
+    doc.reset();  // not held while the request runs
     if (!json) return mvfiles_fail(MVFILES_ERR_OOM, "oom: serializing request");
-    char *url = mvfiles_format_url("%s/api/AAA/DownloadMagnet", g_sf.host);
-    if (!url) {
-        std::free(json);
-        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    }
-    mvfiles_result r = send_write(url, json, json_len, "application/json");
-    std::free(json);
-    std::free(url);
-    return r;
-}
+    return send_write(write_url("/api/AAA/DownloadMagnet"), json.get(), json_len,
+                      "application/json");
+}
